When a protocol-2 frame loses bytes on the link, its announced length reaches into the frame behind it. The payload checksum then fails and the parser uses up the full announced length, so the start of the following frame is thrown away and that frame is lost too. One damaged frame should not cost us a second, intact one. If a protocol-2 frame that passes its own checks, as far as it has arrived, begins inside the rejected length and runs past its end, parsing should resume there. When a start byte follows directly behind the rejected frame, consumption must stay as it is.

After a payload checksum mismatch, `parseFrom` returns no message and reports `frameLength` as consumed. That is right when a byte was altered in transit, because the frame still occupies the length it announces. It is wrong when bytes were dropped. The header is intact and the length is trusted, so the parser waits until that many bytes are there, and the missing ones are supplied by the next frame. Those borrowed bytes are then discarded together with the damaged frame.

Take a frame FA 00 04 FE 01 02 03 06, which is eight bytes long, and let it lose the 02. Behind it comes the intact frame FA 00 03 FD 01 05 06. The parser sees a length of 8, takes 01 03 06 as the payload and computes 0A. It compares that with FA, which is really the start byte of the second frame. Today 8 bytes are consumed and 00 03 FD 01 05 06 remains. No start byte is left in that remainder, so the second frame cannot be recovered.

With the new behaviour, the rejection path looks through the rejected bytes behind the header for a protocol-2 start. At offset 7 it finds FA 00 03 FD, whose header checksum holds and which announces 7 bytes. That is more than the single byte left inside the rejected frame, and its payload 01 05 sums to the 06 it carries. So 7 bytes are consumed and the second frame stands at the front for the next parse.

The file already has `nextStart` for a header that fails, and reusing it here is tempting. It accepts any byte that `Message::checkStart` accepts, however, and inside a payload such a byte is often just data. Resuming there after every payload mismatch would make the parser interpret the inside of a damaged frame as new frames. After a header failure there is nothing better to go on, but here the length is trusted, so I can demand stronger evidence.

The main piece of that evidence is that the candidate runs past the end of the rejected frame. If the announced length has eaten into the next frame, that frame normally ends beyond it. A frame-like sequence that lies wholly inside the rejected length is more likely payload content, so I leave it alone. I also refuse a candidate too short to hold a sub-code, because `parseFrom` would dispatch nothing for it.

The following frame may not have arrived completely. If bytes trickle in singly, the damaged frame in my example is rejected at the very moment the next FA arrives, so demanding a whole frame would miss exactly this case. A candidate is therefore judged on what is there. With fewer than `headerLength` bytes, the start byte is enough. With a full header, that checksum must hold, and once the body is there, the payload checksum must hold as well.

The price is that a false candidate can make the parser wait. If fewer than four bytes are kept, the wait ends as soon as the header can be checked. A false header whose checksum happens to match could wait for its announced length, and a short frame lying wholly inside that length would then be lost. This is the same trust `parseFrom` already places in any header that passes its checksum, so I accept it for data that has just proved damaged.

To keep that risk away from the ordinary case, I first look at the byte right behind the rejected frame. If `Message::checkStart` accepts it, the frame most likely kept its full length and was merely altered, so `frameLength` is consumed as now. For example, FA 00 04 FE 01 02 04 06 followed by the same second frame consumes 8 bytes before and after the change. I limit the search to protocol-2 candidates, because a protocol-1 frame has no header checksum and would be much weaker evidence inside arbitrary payload bytes.

The checks on a candidate are the ones `parseFrom` makes on the frame at the front, so both should share them. I let `parseBodyLength` take a span, which `Bytes` still converts to, and put the header check, the announced length and the payload range into small helpers next to it. The console lines for a mismatch stay, as does the empty message. `ParsedFrame` describes `consumed` as the bytes used up at the front, and the receive loop probably drops exactly that many, but this should be checked.

A test should pin down the dropped-byte example with the second frame complete, expecting 7 consumed and the second frame parsed from the remainder. It should repeat this with the buffer ending right after the second FA, and again with its header complete but its body still missing. The altered-byte example must still consume 8. A last case should place a small valid frame wholly inside a damaged payload and expect the full announced length to be consumed.

@@ -8,14 +8,63 @@
 
 namespace {
 
-int parseBodyLength(const Bytes& bytes) {
+int parseBodyLength(std::span<const std::uint8_t> bytes) {
     return bytes[1] * 256 + bytes[2];
+}
+
+// Whether the header at the front of `bytes` carries the right checksum.
+bool headerHolds(std::span<const std::uint8_t> bytes) {
+    return checksum(bytes.first(3)) == bytes[3];
+}
+
+// The length of the whole frame that the header at the front of `bytes` announces.
+std::size_t announcedLength(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(parseBodyLength(bytes)) + MessageV2::headerLength;
+}
+
+// The payload of a complete frame, without the header and the closing checksum.
+std::span<const std::uint8_t> framePayload(std::span<const std::uint8_t> frame) {
+    return frame.subspan(MessageV2::headerLength, frame.size() - MessageV2::headerLength - 1);
 }
 
 // Where the next frame may begin after a header that failed its checksum.
 std::size_t nextStart(const Bytes& bytes) {
     const auto found = std::find_if(bytes.begin() + 1, bytes.end(), Message::checkStart);
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Whether a frame seems to begin at the front of `bytes` and to run past the first `inside` of
+// them. Only what has arrived of it is checked.
+bool runsPast(std::span<const std::uint8_t> bytes, std::size_t inside) {
+    if (bytes[0] != MessageV2::start) {
+        return false;
+    }
+    if (bytes.size() < MessageV2::headerLength) {
+        return true;
+    }
+    if (!headerHolds(bytes)) {
+        return false;
+    }
+    const auto length = announcedLength(bytes);
+    if (length <= inside || length < MessageV2::headerLength + 2) {
+        return false;
+    }
+    return bytes.size() < length ||
+           checksum(framePayload(bytes.first(length))) == bytes[length - 1];
+}
+
+// Where to go on after a frame that failed its payload checksum. If it lost bytes on the way, its
+// announced length reaches into the frame behind it, which must not be used up with it.
+std::size_t nextAfterDamaged(const Bytes& bytes, std::size_t frameLength) {
+    if (bytes.size() > frameLength && Message::checkStart(bytes[frameLength])) {
+        return frameLength;
+    }
+    for (auto at = MessageV2::headerLength; at < frameLength; ++at) {
+        if (runsPast(std::span(bytes).subspan(at), frameLength - at)) {
+            return at;
+        }
+    }
+    return frameLength;
 }
 
 }  // namespace
@@ -52,13 +101,13 @@
         Console::line("v2: data.length < Message.minLength");
         return {};
     }
-    if (checksum(std::span(bytes).first(3)) != bytes[3]) {
+    if (!headerHolds(bytes)) {
         Console::line("v2: head checksum !=");
         // The length cannot be trusted, so skip to the next byte that may start a frame.
         return {nullptr, nextStart(bytes)};
     }
     handleInitProgress(bytes);
-    const auto frameLength = static_cast<std::size_t>(parseBodyLength(bytes)) + headerLength;
+    const auto frameLength = announcedLength(bytes);
     if (bytes.size() < frameLength) {
         Console::line("v2: length <");
         return {};
@@ -67,14 +116,13 @@
         // A body too short to hold a sub-code: nothing to dispatch.
         return {nullptr, frameLength};
     }
-    const auto payloadBytes =
-        std::span(bytes).subspan(headerLength, frameLength - headerLength - 1);
+    const auto payloadBytes = framePayload(std::span(bytes).first(frameLength));
     const auto computed = checksum(payloadBytes);
     const auto received = bytes[frameLength - 1];
     if (computed != received) {
         Console::line("v2: payload checksum  != ");
         Console::line(std::to_string(computed) + " != " + std::to_string(received));
-        return {nullptr, frameLength};
+        return {nullptr, nextAfterDamaged(bytes, frameLength)};
     }
     return {ReceivedMessage::from(
                 Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameLength))),
